The LogCurrentStates test claims that writing the current states into a new common log does not set off the new-log handler again, but that claim cannot fail. The log used there never calls its handler, so the flag stays false whatever the monitor does.

Make the check real: the test has to fail if the handler is still in place while the states are being written. It should also show that the handler put back after a failed write is still called by an ordinary logged result. Otherwise a self-triggering log round could slip through unnoticed.

The test sets `log.Handler` to a lambda that turns `reentered` to true, runs `monitor->LogCurrentStates(&creator)` and then expects `reentered` to be false. For that to mean something, a write during the round must be able to reach the lambda. The fixture's `RecordingLog` stores the handler and counts how often it is cleared, but its `WriteLog` only records a title and never calls `Handler`. So `reentered` is false by construction.

The neighbouring checks cover only part of the gap. `HandlerSetsToNone` being 1 says that the handler was cleared once, and `ASSERT_TRUE(log.Handler)` says that something was put back. Neither says when the clearing happened. If the monitor wrote the eight records first, then cleared the handler and restored it, the present lines would still pass. With a log that calls its handler whenever a new file begins, that order would start another round of states from inside the first.

I therefore want a log that does call its handler. `RenewingLog` derives from `RecordingLog`, lets the base class record the title, and then calls `Handler` with the test if one is set. It behaves as if every record began a new common log, which is the harshest case for this rule. Because the base `WriteLog` throws before it returns when `FailCommon` is set, a failed write calls no handler, and that is right for a log that could not be written.

Giving `RecordingLog` itself this behaviour would be shorter, but it belongs to the shared fixture header, and other tests probably rely on it as it is. Calling the lambda by hand from the test would prove nothing about the monitor. Instead, `TestChangedTest` gets a `renewing` member and `UseRenewingLog`, which stops the old monitor's threads and builds a new monitor over the same host, list, services and alerts. These are the steps the fixture's `MakeMonitor` takes, apart from the thread factory, which this test does not need because it sets statuses directly. The log is a member rather than a local variable so that it outlives the monitor, which the fixture releases in `TearDown`.

The order inside the test matters. `UseRenewingLog` comes first, before any status is set, so that every record goes to the same log. It also empties `renewing.Handler` after the monitor is built. I do not want the test to depend on whether the constructor installs a handler, since one would now run during the preparation and could change the count of clearings. The assignment is direct, so it does not add to `HandlerSetsToNone`.

I replace the boolean with a list, `announced`, of the titles the handler receives. If the handler stayed in place during the round, the present test would still see `reentered` as false, while the new one would find "s1" as the first entry of `announced` and fail. With the handler cleared before the first write, `announced` stays empty and `renewing.Common` holds the same eight titles as before, from "s1" to "checking".

An empty list alone could again be empty for the wrong reason, so the test needs a positive case. After the failed round I clear `FailCommon` and give `creator` status 8 after its status 1. That is a change of status on a test with `UseCommonLog` set, and `LogSaveMode` 1 still logs such a change. The write then calls the handler, and `announced` must be exactly "creator". This shows that the log really calls its handler, and that the function put back after the exception is the one the test installed. The present `EXPECT_TRUE(log.Handler)` would accept any non-empty function.

No existing expectation is loosened: the list of titles, the single clearing, the restored handler and the `EInOutError` from the failed round are all still checked, now on `renewing`. The comment above the class speaks of the fixture's log, which no longer holds for this test, so I reword it. The other tests do not call `UseRenewingLog` and keep the fixture's own monitor and log.

@@ -7,9 +7,32 @@
 
 namespace {
 
+// A log that begins a new common log with every record and tells its handler so, when it has one.
+// RecordingLog only keeps the handler and never calls it.
+class RenewingLog : public RecordingLog {
+public:
+    void WriteLog(const std::string& text, TCustomTest* test) override {
+        RecordingLog::WriteLog(text, test);
+        if (Handler) Handler(test);
+    }
+};
+
 // The tests set a status on a TCustomTest directly, with no check run and no thread, and then read
-// what the fixture's log, alerts and host recorded for it.
-class TestChangedTest : public MonitorFixture {};
+// what the log, the alerts and the host recorded for it.
+class TestChangedTest : public MonitorFixture {
+protected:
+    // A member, so that it outlives the monitor, which TearDown releases.
+    RenewingLog renewing;
+
+    // Replaces the monitor by one that writes to renewing instead of log.
+    void UseRenewingLog() {
+        monitor->StopTestThreads();
+        monitor = std::make_unique<TMonitor>(TMonitorParts{&host, &tests, nullptr, &services, &renewing, &alerts});
+        host.Monitor = monitor.get();
+        // No handler runs until the test sets its own.
+        renewing.Handler = nullptr;
+    }
+};
 
 TEST_F(TestChangedTest, LogModesDecideWhichResultsAreWritten) {
     // Results in order: Ok "a", Ok "b" (new reply), Bad "b" (status change).
@@ -143,6 +166,7 @@
 }
 
 TEST_F(TestChangedTest, LogCurrentStatesWritesGoodBadAndUnknownTestsOnce) {
+    UseRenewingLog();
     SetSettings([](TSettings& s) { s.Norvan.LogSaveMode = 1; });
     const uint8_t statuses[] = {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12};
     for (uint8_t st : statuses) {
@@ -167,20 +191,25 @@
     creator.UseCommonLog = true;
     creator.SetStatus(1, "", 0);
 
-    log.Common.clear();
-    bool reentered = false;
-    log.Handler = [&](TCustomTest*) { reentered = true; };
+    renewing.Common.clear();
+    std::vector<std::string> announced;  // titles the handler was called with
+    renewing.Handler = [&](TCustomTest* test) { announced.push_back(test ? test->Title : std::string()); };
     monitor->LogCurrentStates(&creator);
-    EXPECT_EQ(log.Common, (std::vector<std::string>{"s1", "s2", "s3", "s4", "s7", "s8", "s10", "checking"}));
+    EXPECT_EQ(renewing.Common, (std::vector<std::string>{"s1", "s2", "s3", "s4", "s7", "s8", "s10", "checking"}));
     // The handler is taken away once for the whole round, not once per record.
-    EXPECT_EQ(log.HandlerSetsToNone, 1);
-    ASSERT_TRUE(log.Handler);  // put back
-    EXPECT_FALSE(reentered);
+    EXPECT_EQ(renewing.HandlerSetsToNone, 1);
+    ASSERT_TRUE(renewing.Handler);  // put back
+    // It was away before the first record: any write with the handler in place would have called it.
+    EXPECT_TRUE(announced.empty());
 
     // The handler comes back also after a failed write.
-    log.FailCommon = true;
+    renewing.FailCommon = true;
     EXPECT_THROW(monitor->LogCurrentStates(nullptr), EInOutError);
-    EXPECT_TRUE(log.Handler);
+    EXPECT_TRUE(renewing.Handler);
+    // It is still the handler set above, and a result logged outside a round calls it.
+    renewing.FailCommon = false;
+    creator.SetStatus(8, "", 0);
+    EXPECT_EQ(announced, (std::vector<std::string>{"creator"}));
 }
 
 }  // namespace
